Tell the user what an RFC 2217 server really sets, even when it answers late or oddly. Today a server that agrees to COM-PORT-OPTION after we have gone on as plain telnet is sent the settings, but mismatches and missing answers are not reported and breaks are still refused. Later answers change the line in force silently. Data bits, parity or stop bits out of range, or the opposite DTR or RTS state, pass unmentioned, and a rate of 0 is taken as real. Warn in these cases, keep the previous rate for an impossible one, and allow breaks after late agreement. ready() must not be repeated.

The user chooses line settings, and the server decides what the device actually runs with. The code is meant to close that gap with warnings, but it does so reliably only when the option is agreed in time and the answers come in time and in range. Outside that path the object either updates running without a word or drops the information.

The largest hole is late agreement. When answerTimer runs out before the option is agreed, boundPassed() sets plainTelnet, warns that the bytes pass as plain telnet and calls becomeReady(). The check in receive() looks only at settingsSent and codec.isComPortAgreed(), so an agreement that arrives afterwards still calls sendSettings(). The settings do go out, but everything that should follow them is switched off.

The cause is that isReady() serves as the sign that the settings are finished. In answered(), finishSettings() is reached only while !isReady(), and boundPassed() returns at once when isReady() is true. After a plain telnet start the device is already ready, so neither the last answer nor the timeout can settle anything. In addition, plainTelnet is not reset, so sendBreak(), which refuses on that flag, keeps refusing although the server now has the option.

I need a different sign for "answers are awaited", and the object already has one. sendSettings() starts answerTimer after asking, and finishSettings() stops it. With settingsSent true, an active answerTimer therefore means exactly that answers are awaited. A separate boolean member would say the same, but it would have to be kept in step with the timer and would touch the class declaration for no gain.

So answered() asks answerTimer->isActive() instead of isReady(), and boundPassed() looks at settingsSent before isReady(). The order matters there: with the settings sent, a timeout has to reach finishSettings() even on a ready device. A timer left running after a refusal, with no settings sent, still finds isReady() true and returns as it does now.

finishSettings() can then run on a device that became ready long ago. becomeReady() must not be called a second time, because whoever opened the device probably starts its work on ready(), so I guard that call with !isReady(). On the ordinary path the device is not yet ready at that point and the call happens as before. sendSettings() clears plainTelnet and says that the option is offered after all, which corrects the earlier warning and lets breaks through.

Take a server that agrees after the timeout and then answers the rate request with 9600 where 115200 was chosen, and answers the rest as asked. Under the present lines running.baudRate becomes 9600 and the user hears nothing. Under the new lines the last answer finds the timer active and unanswered empty, finishSettings() runs, and the user reads "the device runs at 9600 baud, not the chosen 115200".

The second case is an answer that comes after finishSettings(), because the server is slow or sets the line again on its own. take() already records it in running, so lineInForce() changes, yet no message follows. I compare the differences from chosen before and after take() and warn about an entry only when it is non-empty and new. A repeated identical answer therefore stays quiet, and so do line and modem state notifications, since they leave running alone. A return to the chosen value is quiet too, because there is no longer a difference to report.

That comparison needs the same list finishSettings() goes through, so the rate message moves into a helper that puts it in front of what differencesFrom() returns. The text and the order stay the same: rate first, then data bits, parity, stop bits and flow control. Since that function gives one entry per setting, empty where they agree, the two lists can be compared position by position.

The third case is an answer that cannot be used. For data bits, take() removes the setting from unanswered and ignores a value outside 5 to 8. An answer of 9 therefore leaves running at its old value, which is normally the chosen one, so no difference appears and the user believes the choice is in force. Parity and stop bits behave alike. Waiting on for a better answer would only delay readiness, so the question stays settled, but the bytes are now shown, 0x09 in this example, with the wordsFor() text on what remains open.

The rate has its own variant. Four zero bytes are stored as 0, and a value with the highest bit set turns negative when converted to qint32, so the present code can claim that the device runs at 0 or at a negative rate. Reading the value as qint32 and requiring it to be above zero catches both. The previous rate stays in running and the answer is reported as 0x00000000, for example. The existing message for a length other than 4 is clearer for that case, so I leave it alone.

DTR and RTS are the last gap. controlAnswered() notes only that an answer came, so a request for DTR on that is answered with DtrOff counts as success. LineSettings has no fields for these two lines, and finishSettings() cannot compare them later, so the comparison belongs where the answer arrives. QSet::remove() tells whether the answer was still outstanding, which limits the warning to the first answer and to a line that was asked for. It also works for a late answer, because finishSettings() leaves missing settings in unanswered. DtrQuery and RtsQuery still settle the question without a warning, because they carry no state to compare.

A few boundaries deserve care. Answers taken before settingsSent is true must not reach either branch, so answered() returns early for them, which matches the present condition. An empty value still reads as 0 in the range checks, but the message says "no value" instead of inventing a byte. I show at most four bytes, so an overlong answer cannot fill the message.

Tests should pin down late agreement first: ready() is emitted once, a differing rate is reported, a missing answer is reported after the second timeout, and sendBreak() returns an empty string. Beyond that, I want a late differing answer sent twice to warn once, data bits of 9 and a rate of 0 to warn while lineInForce() keeps the old values, and DTR answered off for on to warn. A server that agrees in time and echoes the settings should still produce no new message.

@@ -3,7 +3,9 @@
  * serial line and tells what it set. begin() starts the negotiation, receive() notices whether the
  * option was agreed or refused, and sendSettings() asks for the settings; finishSettings() makes
  * the device ready once they are answered or answerTimer runs out. Without the option the bytes
- * pass as plain telnet. Answers, line errors, modem state and suspend requests all come through
+ * pass as plain telnet, until a server that agrees late is asked for the settings after all. The
+ * device is ready by then, so the running answerTimer, and not isReady(), tells whether answers
+ * are awaited. Answers, line errors, modem state and suspend requests all come through
  * answered() and take(). A break and a server's suspend can overlap, so inBreak and heldByServer
  * are kept apart and combined when the hold changes.
  */
@@ -64,6 +66,43 @@
         {"SET-CONTROL for DTR", "DTR may not be as chosen"},
         {"SET-CONTROL for RTS", "RTS may not be as chosen"}};
     return words[setting];
+}
+
+// For an answer that settles nothing: its bytes as they came, and what they leave open.
+QString unusableAnswer(int setting, const QByteArray &value)
+{
+    const SettingWords words = wordsFor(setting);
+    // Four bytes are the longest value a setting has; more would only fill the message.
+    const QString told = value.isEmpty()
+                             ? QStringLiteral("no value")
+                             : QStringLiteral("0x%1").arg(QLatin1String(value.left(4).toHex()));
+    return QStringLiteral("the server answered %1 with %2, which it cannot be set to: %3")
+        .arg(QLatin1String(words.command))
+        .arg(told)
+        .arg(QLatin1String(words.unknown));
+}
+
+// For DTR and RTS, which LineSettings does not hold: the line is in the state that was not chosen.
+QString wrongLineState(const char *line, bool on)
+{
+    return QStringLiteral("the device runs with %1 %2, not the chosen %3")
+        .arg(QLatin1String(line))
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(on ? QStringLiteral("off") : QStringLiteral("on"));
+}
+
+// How the device that runs with running differs from what was chosen: the rate, then the settings
+// of differencesFrom(). Each keeps its place and is empty where the two agree, so that two such
+// lists can be compared entry by entry.
+QStringList differences(const LineSettings &chosen, const LineSettings &running)
+{
+    QStringList all = chosen.differencesFrom(running);
+    all.prepend(running.baudRate == chosen.baudRate
+                    ? QString()
+                    : QStringLiteral("the device runs at %1 baud, not the chosen %2")
+                          .arg(running.baudRate)
+                          .arg(chosen.baudRate));
+    return all;
 }
 
 } // namespace
@@ -138,7 +177,8 @@
             answered(quint8(piece.bytes.at(0)), piece.bytes.mid(1));
     }
     // Looked at after the pieces, when the codec has seen all the bytes. A refusal does not wait
-    // for the timer: boundPassed() goes on as plain telnet at once.
+    // for the timer: boundPassed() goes on as plain telnet at once. An agreement counts whenever
+    // it comes, even after that.
     if (!settingsSent && codec.isComPortAgreed())
         sendSettings();
     else if (!settingsSent && !plainTelnet && codec.isComPortRefused())
@@ -148,6 +188,13 @@
 void Rfc2217Port::sendSettings()
 {
     settingsSent = true;
+    if (plainTelnet) {
+        // boundPassed() has gone on without the option and said so. That no longer holds, and
+        // sendBreak() may use the option from here on.
+        plainTelnet = false;
+        warn(QStringLiteral("the server offers COM-PORT-OPTION (RFC 2217) after all: it is asked "
+                            "for the chosen settings now"));
+    }
     QByteArray rate(4, Qt::Uninitialized);
     // Four bytes, the highest first: 9600 goes out as 00 00 25 80 in hexadecimal.
     qToBigEndian<quint32>(quint32(chosen.baudRate), rate.data());
@@ -179,11 +226,25 @@
     // 1. Anything at or below the offset is no answer and is ignored.
     if (command <= ServerOffset)
         return;
+    const LineSettings before = running;
     take(command - ServerOffset, value);
-    // Notifications pass here too, and answers may come late; isReady() keeps them from finishing
-    // the settings a second time.
-    if (settingsSent && unanswered.isEmpty() && !isReady())
-        finishSettings();
+    if (!settingsSent)
+        return;
+    // sendSettings() starts the timer and finishSettings() stops it, so while it runs the answers
+    // are awaited. isReady() would not do: a server that agreed late finds the device ready.
+    if (answerTimer->isActive()) {
+        if (unanswered.isEmpty())
+            finishSettings();
+        return;
+    }
+    // The settings are finished, so this came late or unasked. Only a difference that was not
+    // there before is said: the same answer again, or a notification, changes nothing.
+    const QStringList known = differences(chosen, before);
+    const QStringList now = differences(chosen, running);
+    for (int i = 0; i < now.size(); ++i) {
+        if (!now.at(i).isEmpty() && now.at(i) != known.at(i))
+            warn(now.at(i));
+    }
 }
 
 // The server answers with what it set, which is what the device runs with.
@@ -193,26 +254,38 @@
     // turn away.
     const quint8 first = value.isEmpty() ? 0 : quint8(value.at(0));
     switch (command) {
-    case SetBaudRate:
+    case SetBaudRate: {
         unanswered.remove(int(Setting::Rate));
-        if (value.size() == 4)
-            running.baudRate = qint32(qFromBigEndian<quint32>(value.constData()));
-        else
+        if (value.size() != 4) {
             warn(QStringLiteral("the server answered SET-BAUDRATE with %1 bytes, not 4: the rate "
                                 "the device runs is not known")
                      .arg(value.size()));
-        return;
+            return;
+        }
+        // A rate too high for qint32 reads as negative and is turned away together with 0.
+        const qint32 rate = qFromBigEndian<qint32>(value.constData());
+        if (rate > 0)
+            running.baudRate = rate;
+        else
+            warn(unusableAnswer(int(Setting::Rate), value));
+        return;
+    }
     case SetDataSize:
         // Any answer settles the question, even one out of range: a 9 is not waited on further,
-        // and running keeps the data bits it had.
+        // and running keeps the data bits it had. As that would look like the chosen value being
+        // in force, it is said; parity and stop bits are treated alike.
         unanswered.remove(int(Setting::DataBits));
         if (first >= 5 && first <= 8)
             running.dataBits = QSerialPort::DataBits(first);
+        else
+            warn(unusableAnswer(int(Setting::DataBits), value));
         return;
     case SetParity:
         unanswered.remove(int(Setting::Parity));
         if (first >= 1 && first <= Parities.size())
             running.parity = Parities.at(first - 1);
+        else
+            warn(unusableAnswer(int(Setting::Parity), value));
         return;
     case SetStopSize:
         unanswered.remove(int(Setting::StopBits));
@@ -220,6 +293,8 @@
             running.stopBits = first == 1   ? QSerialPort::OneStop
                                : first == 2 ? QSerialPort::TwoStop
                                             : QSerialPort::OneAndHalfStop;
+        else
+            warn(unusableAnswer(int(Setting::StopBits), value));
         return;
     case SetControl:
         return controlAnswered(first);
@@ -244,13 +319,19 @@
         running.flowControl = value == FlowHardware  ? QSerialPort::HardwareControl
                               : value == FlowXonXoff ? QSerialPort::SoftwareControl
                                                      : QSerialPort::NoFlowControl;
-    } else if (value >= DtrOn - 1 && value <= DtrOff) {
-        // RFC 2217 puts the query for the line's state just below DtrOn, and that value counts as
-        // an answer as well. Only the fact of an answer is noted, not the state; RTS is treated
-        // alike.
-        unanswered.remove(int(Setting::Dtr));
-    } else if (value >= RtsOn - 1 && value <= RtsOff) {
-        unanswered.remove(int(Setting::Rts));
+    } else if (value >= DtrQuery && value <= DtrOff) {
+        // DtrQuery counts as an answer as well, but tells no state. The state is compared only in
+        // the answer to our request, which remove() tells by what was still open; a line left as
+        // opened is never open there. RTS is treated alike.
+        const bool on = value == DtrOn;
+        if (unanswered.remove(int(Setting::Dtr)) && value != DtrQuery &&
+            on != (settings.DataTerminalReady == LINE_ON))
+            warn(wrongLineState("DTR", on));
+    } else if (value >= RtsQuery && value <= RtsOff) {
+        const bool on = value == RtsOn;
+        if (unanswered.remove(int(Setting::Rts)) && value != RtsQuery &&
+            on != (settings.RequestToSend == LINE_ON))
+            warn(wrongLineState("RTS", on));
     } else if (value == BreakOn && std::exchange(breakEnding, false)) {
         // breakEnding is true from endBreak() until an answer clears it, so a BREAK ON that
         // arrives before then is taken as the plain answer to sendBreak().
@@ -305,12 +386,15 @@
 
 void Rfc2217Port::boundPassed()
 {
+    // Once the settings are sent the timer runs only while answers are awaited. They are settled
+    // here even if the device has been ready since it went on as plain telnet.
+    if (settingsSent)
+        return finishSettings();
     // After a refusal the timer still runs and ends here, with the device long ready.
     if (isReady())
         return;
-    if (settingsSent)
-        return finishSettings();
-    // sendBreak() refuses on this flag, since a break needs the option.
+    // sendBreak() refuses on this flag, since a break needs the option; sendSettings() clears it
+    // when the server agrees late.
     plainTelnet = true;
     warn(QStringLiteral("the server does not offer COM-PORT-OPTION (RFC 2217): the device's "
                         "bytes pass as plain telnet, with the settings the server gives it"));
@@ -320,7 +404,8 @@
 // Only the answers that came are in force; what did not come is said, and not waited on.
 void Rfc2217Port::finishSettings()
 {
-    // The last answer may have led here before the timer ran out.
+    // The last answer may have led here before the timer ran out. Stopped, it also tells
+    // answered() that no answers are awaited any more.
     answerTimer->stop();
     // Runs in the order of wordsFor(), with Rts as the last setting. Those not asked for are not
     // in unanswered and so cause no warning.
@@ -335,15 +420,13 @@
     }
     // A setting without an answer still has its chosen value in running, so it is told above and
     // does not appear here as a difference.
-    if (running.baudRate != chosen.baudRate)
-        warn(QStringLiteral("the device runs at %1 baud, not the chosen %2")
-                 .arg(running.baudRate)
-                 .arg(chosen.baudRate));
-    for (const QString &difference : chosen.differencesFrom(running)) {
+    for (const QString &difference : differences(chosen, running)) {
         if (!difference.isEmpty())
             warn(difference);
     }
-    becomeReady();
+    // After a late agreement the device is ready already, and that is told only once.
+    if (!isReady())
+        becomeReady();
 }
 
 QString Rfc2217Port::sendBreak(int ms)
